When a server does not announce the size of a file, the HTTP download dialog's gauge stays where it is for the whole fetch. The received count in the text rises, but the gauge looks as if nothing arrives.

While the total is unknown, the gauge should move as new bytes come in and rest when they stop. It should move at a steady pace even when reports arrive in bursts. Once a report carries a total, the gauge should show the proportion again, and downloads of known size should look as they do today.

UpdateProgress does two things with a report. It puts the text from FormatProgress into m_text, and it touches m_gauge only under the condition total > 0. For a report without a total, neither SetRange nor SetValue runs, so the gauge keeps whatever it showed before. In the usual case that is an empty bar for the entire fetch.

A missing total is an ordinary case. The fetch code reports -1 when the answer announces no length, and it then reads until the other side closes. Such a fetch is healthy, but the gauge gives the same picture as a fetch that receives nothing. With a slow proxy connection, that invites the user to press Cancel on a download that is working.

There is no proportion to show without a total, so inventing a range or a value would be misleading. wxGauge already has an indeterminate mode for this, reached through Pulse(), and each call moves the bar one step. I want those steps to mean that bytes have arrived, because a bar that moves regardless of the transfer would hide a stalled one.

The simplest form would call Pulse() directly for every report without a total. Reports probably follow the blocks read from the network, so they can come in bursts, and the bar would then race and stop erratically. A freely running timer has the opposite fault, since it keeps the bar moving while nothing arrives. I therefore combine the two: a step needs new bytes, and a one-shot timer keeps steps at least 100 ms apart.

The timer and its state need a home. The dialog class is declared in a header that I want to leave alone, whereas CProgressListener is defined right here, is owned by the dialog and is already an event handler through its base class. Putting a wxTimer in it as a member ties the timer's life to the fetch's listener. The dialog's destructor deletes the listener, so the timer stops before the gauge goes away as a child window.

Take a fetch that reports 40000 bytes received with total -1, on a gauge that still has range 100 and value 0. Under the present lines the text changes, and the gauge is not called at all. Under the new lines PulseGauge sees that 40000 is above the remembered 0, finds the timer idle, steps the gauge and starts the timer for 100 ms.

If a second report with 60000 bytes comes 20 ms later, the timer is still running, so PulseGauge only remembers the new count and sets m_stepDue. When the timer fires, OnPulseTimer takes that step and starts the next interval. If nothing more has arrived by the end of that interval, m_stepDue is false, no step is taken and the timer stays stopped. A repeated report of 60000 bytes does not move the gauge either, because the count has not grown.

A report with a total has to end this mode. StopPulse stops the timer, drops a step that is still due and, if the gauge was stepped for this fetch, hands the gauge its own current value. Setting a value is what takes a wxGauge out of indeterminate mode. That matters when the first report with a total has a received count of 0, because the existing code sets no value then. StopPulse runs before SetRange, so the value it hands back still fits the old range.

For a fetch of known size nothing changes. With 500 received of 1000, m_unsizedReceived is 0, so StopPulse leaves the gauge alone, and the code below it sets range 1000 and value 500 as before. The proportional handling of totals above INT_MAX is also untouched. A total of exactly 0 takes the same branch as -1, which agrees with the text, where a total not above 0 reads "Unknown". With no bytes received, that case does not step the gauge.

The dialog has two ways out that set m_ending, and both hide it before Destroy() takes effect later. A timer that fires in between would step the gauge of a hidden dialog, which is harmless but pointless. Finish and OnCancel therefore both call StopPulse. Finish needs the check on m_listener because the listener's own destructor clears that pointer before it calls Finish; in that case the timer goes with the listener anyway.

PulseGauge and StopPulse use m_dialog and its gauge without further checks. UpdateProgress calls PulseGauge only when m_gauge exists, and m_unsizedReceived can rise above 0 only through that call, so StopPulse never reaches a missing gauge. The timer starts only from a step, so the same holds for OnPulseTimer. All of this runs on the main thread, where the dialog lives, so the state needs no lock.

A test should call UpdateProgress with a growing count and total -1, and check that the range stays as it was and that a following report of 500 of 1000 gives range 1000 and value 500. It should also finish or cancel a dialog while a step is due, and let the event loop run past 100 ms. Whether the bar has visibly moved is harder to pin down, because wxGTK's Pulse() does not change what GetValue() returns, while a port that falls back to the generic gauge code may step the value itself. For that reason I would not assert an exact value during the indeterminate phase.

@@ -11,6 +11,7 @@
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +20,10 @@
 // fetch that could not be started), it takes the dialog with it.
 class CHTTPDownloadDialog::CProgressListener : public CHTTPDownloadListener {
 public:
-	explicit CProgressListener(CHTTPDownloadDialog* dialog) : m_dialog(dialog) {}
+	explicit CProgressListener(CHTTPDownloadDialog* dialog) : m_dialog(dialog), m_pulseTimer(this)
+	{
+		Bind(wxEVT_TIMER, &CProgressListener::OnPulseTimer, this, m_pulseTimer.GetId());
+	}
 	~CProgressListener() override
 	{
 		if (m_dialog) {
@@ -28,7 +32,59 @@
 		}
 	}
 
+	// A report without a total: moves the gauge a step when more bytes have
+	// come. Steps are at least PulseStepMs apart; bytes that come sooner
+	// leave the next step to the timer.
+	void PulseGauge(int64_t received)
+	{
+		if (received <= m_unsizedReceived) {
+			return;
+		}
+		m_unsizedReceived = received;
+		if (m_pulseTimer.IsRunning()) {
+			m_stepDue = true;
+		} else {
+			StepGauge();
+		}
+	}
+
+	// The total is known or the fetch is over: no more steps.
+	void StopPulse()
+	{
+		m_pulseTimer.Stop();
+		m_stepDue = false;
+		if (m_unsizedReceived > 0) {
+			m_unsizedReceived = 0;
+			// Only a value takes the gauge out of its indeterminate mode.
+			wxGauge* gauge = m_dialog->m_gauge;
+			gauge->SetValue(gauge->GetValue());
+		}
+	}
+
 	CHTTPDownloadDialog* m_dialog;
+
+private:
+	static constexpr int PulseStepMs = 100;
+
+	void StepGauge()
+	{
+		m_stepDue = false;
+		m_dialog->m_gauge->Pulse();
+		m_pulseTimer.Start(PulseStepMs, wxTIMER_ONE_SHOT);
+	}
+	void OnPulseTimer(wxTimerEvent&)
+	{
+		// Without new bytes the gauge rests until the next report.
+		if (m_stepDue) {
+			StepGauge();
+		}
+	}
+
+	wxTimer m_pulseTimer;
+	// The bytes received at the last report without a total.
+	int64_t m_unsizedReceived = 0;
+	// Bytes have come since the last step.
+	bool m_stepDue = false;
 
 protected:
 	void OnProgress(int64_t total, int64_t received) override
@@ -94,7 +150,14 @@
 	if (m_text) {
 		m_text->SetLabel(CHTTPDownloadListener::FormatProgress(total, received));
 	}
+	if (m_gauge && m_listener && total <= 0) {
+		// No proportion to show: the gauge only tells that bytes arrive.
+		m_listener->PulseGauge(received);
+	}
 	if (m_gauge && total > 0) {
+		if (m_listener) {
+			m_listener->StopPulse();
+		}
 		// The gauge counts in ints: a larger total is shown in proportion.
 		const int range = static_cast<int>(std::min<int64_t>(total, INT_MAX));
 		if (range != m_gauge->GetRange()) {
@@ -116,6 +179,9 @@
 		return;
 	}
 	m_ending = true;
+	if (m_listener) {
+		m_listener->StopPulse();
+	}
 	Hide();
 	Destroy();
 }
@@ -128,6 +194,7 @@
 	m_ending = true;
 	Hide();
 	if (m_listener) {
+		m_listener->StopPulse();
 		// Logs "HTTP download cancelled"; the fetch ends with result -1.
 		m_listener->Cancel();
 	}
